The terminal library can ask the window services for border, caption and scroll bar sizes, but not for the size of the screen. A layout therefore cannot be checked against the space available: asking for the screen width by its Windows index simply answers 0. Please also answer the Windows indices for screen width and height (0, 1), menu bar height (15), client width and height of a full-screen window (16, 17), and scroll bar arrow height and width (20, 21). Existing indices must keep their answers, and unknown ones must still give 0.

WsGetSystemMetrics takes an index in Windows' numbering and maps it to a FrameMetric through a switch. It knows five indices: SM_CXFRAME, SM_CYFRAME, SM_CYCAPTION, SM_CXVSCROLL and SM_CYHSCROLL. Every other index falls through to the default case and gives 0. That result is a poor answer to a question such as "how wide is the screen", because the caller cannot tell it from a measured size. The platform layer already has the values: FrameMetric includes ScreenWidth, ScreenHeight and MenuHeight, and this function does not use them.

The need comes from window sizing. The terminal context computes a frame height from the text height, the caption, twice the frame border and an optional horizontal scroll bar, and then resizes the window to it. To judge whether such a frame fits, the library also needs the screen size, and it should get that through the same function as the other sizes. Calling GetFrameMetric directly from the terminal code would work, but it would bypass the window services for one measurement while the others still go through them.

The function accepts a plain int, so more indices can be answered without changing its signature. I keep the additional names in an anonymous namespace in this file, because the public header stays as it is. Callers outside the file therefore pass the Windows numbers. The numbers are 0 and 1 for the screen, 15 for the menu bar, 16 and 17 for the client area of a full-screen window, and 20 and 21 for the scroll bar arrows. None of them collides with the five indices already handled, which are 2, 3, 4, 32 and 33, so the switch has no duplicate cases.

Six of the seven indices are direct lookups. The two scroll bar arrow indices return ScrollBarWidth, which treats an arrow button as square: as long as the bar is thick. That is the usual shape, but whether the scroll bar widget draws it exactly so still has to be checked. The comment above the function has to change with this, since it speaks of both scroll bar indices and there are now four.

The full-screen client area needs a little more thought. A maximized window on Windows has its borders outside the screen, so its client area is as wide as the screen, and index 16 can share the ScreenWidth lookup with index 0. The client height loses the caption, so index 17 is ScreenHeight minus CaptionHeight. I do not subtract the menu bar, because Windows' definition does not either; a caller with a menu can subtract index 15 itself. Whether ScreenHeight already leaves out a task bar depends on the platform layer and should be checked there.

The subtraction has one edge case. This code also runs in tools and tests, where there may be no real screen, and ScreenHeight could then be 0. With a caption of 24 pixels the plain difference would be -24, which is a bad size to hand to layout code. A small helper, FullScreenClientHeight, therefore returns 0 whenever the difference is not positive, which matches the 0 that callers already get for something unknown.

Take a screen of 1920 by 1080 with a caption of 24 pixels. Today index 0 gives 0 and index 17 gives 0, because both reach the default case. Afterwards index 0 gives 1920 and index 17 gives 1080 - 24 = 1056. SM_CYCAPTION gives 24 both before and after, because its case still returns CaptionHeight. An index such as 999 still gives 0.

A test should compare indices 0, 1 and 15 with the matching GetFrameMetric values, so that it does not depend on the machine's screen. It should check that index 16 equals index 0, that index 17 is the clamped difference, and that 20 and 21 equal SM_CXVSCROLL. It should also pin the five existing indices and one unknown index. The callers I know of use the named constants, so they should see no difference; only code that passes one of the seven numbers and relies on getting 0 would notice.

@@ -1,12 +1,37 @@
 /*
  * Forwards the terminal library's window calls to the platform layer and keeps no state of its
  * own. Caret destruction and movement also depend on which window owns the caret. Filling and
- * measuring each borrow a device context and release it before returning.
+ * measuring each borrow a device context and release it before returning. System metrics are
+ * looked up by Windows' index numbers, including some that the header does not name.
  */
 #include "video/window_services.h"
 
 #include "platform/caret.h"
 #include "platform/window.h"
+
+namespace {
+
+// More GetSystemMetrics indices, Windows' numbers as in the header. Callers pass these as plain
+// numbers.
+enum : int {
+    SM_CXSCREEN = 0,
+    SM_CYSCREEN = 1,
+    SM_CYMENU = 15,
+    SM_CXFULLSCREEN = 16,
+    SM_CYFULLSCREEN = 17,
+    SM_CYVSCROLL = 20,
+    SM_CXHSCROLL = 21,
+};
+
+// The client height of a window that fills the screen: all but the caption. As on Windows, a menu
+// bar is not taken off. Never negative, also when the screen height is not known.
+int FullScreenClientHeight() {
+    int height =
+        GetFrameMetric(FrameMetric::ScreenHeight) - GetFrameMetric(FrameMetric::CaptionHeight);
+    return height > 0 ? height : 0;
+}
+
+} // namespace
 
 // Headless terminals (tools, tests, fuzzing) have no window: every call
 // with a null window does nothing.
@@ -39,17 +64,30 @@
     if (hwnd) SetWindowSize(hwnd, width, height);
 }
 
-// Both scroll bar indices share one thickness; an index not listed gives 0.
+// Answers the indices of the header and those listed above. All four scroll bar indices share one
+// thickness, as the arrow buttons are taken to be square; an index not listed gives 0.
 int WsGetSystemMetrics(int index) {
     switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+        // A maximized window has its borders outside the screen, so both widths are the same.
+        return GetFrameMetric(FrameMetric::ScreenWidth);
+    case SM_CYSCREEN:
+        return GetFrameMetric(FrameMetric::ScreenHeight);
+    case SM_CYFULLSCREEN:
+        return FullScreenClientHeight();
     case SM_CXFRAME:
         return GetFrameMetric(FrameMetric::BorderWidth);
     case SM_CYFRAME:
         return GetFrameMetric(FrameMetric::BorderHeight);
     case SM_CYCAPTION:
         return GetFrameMetric(FrameMetric::CaptionHeight);
+    case SM_CYMENU:
+        return GetFrameMetric(FrameMetric::MenuHeight);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
         return GetFrameMetric(FrameMetric::ScrollBarWidth);
     default:
         return 0;
